The ordering tests would accept wrong results from ORDER BY. For the million 64-bit values that exceed the sort's memory budget, they check only the row count and that no value rises, so a repeated, lost or unread value can pass. For groups ordered by count, then key, the key is never looked at. Plain ORDER BY results are also only read front to back, though their rows are kept so that a cursor can move over them. Please hold these results to their exact rows, and cover moving back, first and last, both in memory and after spilling.

The case for a million values reads the result of `select n from big order by n desc` and keeps two facts: how many rows came, and whether each value was at most the one before it. Both are necessary for a correct descending sort, but together they are far from sufficient. Nothing ties the values that come out to the values that went in.

A small example shows the gap. Suppose the table holds 1000, 3000 and 2000, and a faulty merge gives 3000, 2000, 2000. Under the present loop `count` is 3, which equals `rows`, and `ordered` stays true because 2000 <= 2000. The case passes although 1000 is lost and 2000 is doubled. That is just the kind of mistake a merge of spilled runs can make, for instance by reading a run's head twice and skipping another's.

There is a worse variant. The loop starts `value` at 0 and copies bytes into it only if the record hands out a pointer and a length of 8. If it handed out nothing for any row, each `value` would be 0, and the comparisons would be 0 <= INT64_MAX and then 0 <= 0 all the way down. The case would report a million rows in perfect order without having read one number.

The remedy is to compare with an independent answer. While the table is filled I keep each value in `expected`, and before reading I sort that vector with `std::greater<int64_t>`. Each row is then compared with the entry at its own position. In the small example `expected` is 3000, 2000, 1000, so the third row differs, `wrong` becomes 1 and the case fails. Equal values need no special care, since a duplicate in the table is a duplicate in the vector as well.

I considered a sum or a hash of the values beside the present monotonic check. It would need less memory, but a sum can hide two errors that cancel out, and neither tells anything about position. A million `int64_t` values take 8,000,000 bytes, which is modest next to the fake table itself, where each row is a vector holding a value with its own string. The exact vector is the simpler and stronger choice.

Reading a value now happens in more than one place, so the calls to `columnValue` and `releaseValue` move into a helper, `FirstInt64`. It keeps the pairing of the two calls and the length test, but it starts from -1 instead of 0. The table's values are `int64_t(seed >> 4) * 1000`, which is never negative, so -1 cannot be mistaken for one of them. A row without a readable value therefore always counts as wrong.

The comparison indexes into `expected`, so the forward loop also has to stop at `rows`. A result with too many rows would otherwise run past the end of the vector. Stopping there would hide surplus rows, because `count` would still equal `rows`, and that is why I check for EOF straight after the loop. Too few rows still show up as a `count` below `rows`, as they do now.

The second need is movement. `SQLNewOrderedCursor` reads its source to the end and keeps the sorted rows in a row cache, and its header describes a kept result as one that moves as an ordering's does. So moving back, to the first row and to the last row is part of what an ordering offers. Going through the cache backwards is a different path from reading it forwards, and it deserves its own check.

After the forward pass the cursor stands at EOF, which is a good place to start moving back. I step back by `SQLSortBudget / sizeof(int64_t) + 1` rows. With a budget of 640000 bytes that is 80001 values, one more than the budget holds, so the walk cannot be answered from a budget's worth of values alone. The assertion at the top of the case demands that `rows * 8` exceed the budget, hence `rows` is at least 80001 and `expected[rows - i]` never goes below index 0, even when the load is scaled down.

I do not walk back over all million rows. The cost of a backward step probably depends on how the row cache locates a row, and a load case should not become slow for little extra evidence. `CursorMoveFirst` and `CursorMoveLast` then check the two ends, which covers a long jump in each direction.

A spilled result is a poor place to learn the basic rules of movement, so a small case belongs beside it. It uses `select s from t order by g, v desc`, whose two sort columns are not in the select list. The field count has to be 1, and each of the four rows has to read the same forwards and backwards. One step before the first row must give BOF. The number of table opens, taken once the result exists, must not change, because an ordering that ran its statement again to move back would defeat the purpose of keeping the rows. The contents of `expected` there follow from the fixture's table, with g ascending and v descending within g.

The groups case has the same weakness at its end. The statement orders by `2 desc, 1`, that is by count and then by key, yet the loop reads only column 1, the count. Take two groups that each hold 9 rows, with keys -5 and 12. If the result gives 12 before -5, the present check sees 9 and 9, `inOrder` stays true, and the second sort key could be ignored altogether without notice. Ties are common there, since there are far more groups than distinct counts.

The map of expected groups already holds all that is needed. I turn it into pairs of the negated count and the key, so that the default order of `std::pair` is exactly count descending, then key ascending. Negating is safe because counts are small positive `int32_t` values. With the example the pairs are (-9, -5) and (-9, 12), so a result that starts with 12 is wrong in both rows. The position-by-position comparison implies the old check of falling counts, so `inOrder` and `previous` have no further use. The number of groups and the total of their counts are still checked, and an EOF check guards against surplus groups.

In each long loop I count mismatches and expect 0 at the end, as opposed to calling `EXPECT_EQ` per row. A broken sort would otherwise print up to a million failures. The small case does use `EXPECT_EQ` for each row, with the row number in the message, because there the detail is useful and short. Only standard headers are needed in addition: `<algorithm>` for the sort, `<functional>` for `std::greater`, and `<utility>` and `<vector>` for the expected rows.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseClass.h"
 #include "database/DatabaseCursor.h"
@@ -149,6 +153,32 @@
   EXPECT_EQ(tables.opens.size(), opensOfOne);
 }
 
+// An ordering keeps its rows: it moves both ways over them and opens no table
+// again, and the columns it sorts by stay hidden.
+TEST_F(SQLOrdering, OrderedResultsMoveBothWaysWithoutRunningAgain) {
+  const std::vector<std::string> expected = {"b", "a", "A", "B"};
+  OwnedString text(MakeString("select s from t order by g, v desc"));
+  Owned<DatabaseCursorObject> result(databaseSQLSelect(database.o, text.s));
+  ASSERT_NE(result.o, nullptr);
+  EXPECT_EQ(cursorFieldCount(result.o, 0), 1);
+  const size_t opens = tables.opens.size();
+  for (size_t row = 0; row < expected.size(); ++row, cursorMoveNext(result.o))
+    EXPECT_EQ(JoinedRow(result.o), expected[row]) << row;
+  EXPECT_TRUE(cursorEOFGetter(result.o, 0));
+  for (size_t row = expected.size(); row-- > 0;) {
+    CursorMovePrev(result.o);
+    EXPECT_EQ(JoinedRow(result.o), expected[row]) << row;
+  }
+  EXPECT_FALSE(cursorBOFGetter(result.o, 0));
+  CursorMovePrev(result.o);
+  EXPECT_TRUE(cursorBOFGetter(result.o, 0));
+  CursorMoveLast(result.o);
+  EXPECT_EQ(JoinedRow(result.o), expected.back());
+  CursorMoveFirst(result.o);
+  EXPECT_EQ(JoinedRow(result.o), expected.front());
+  EXPECT_EQ(tables.opens.size(), opens);
+}
+
 template <typename T>
 SQLValue Typed(uint8_t type, T value) {
   return {type, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
@@ -197,18 +227,35 @@
   EXPECT_EQ(JoinedRows("select b from big order by a, b").size(), 3u);
 }
 
+// The first column's 64-bit value in the current row, as the result's record
+// hands it out; -1 where it hands out none.
+int64_t FirstInt64(DatabaseCursorObject* cursor) {
+  const void* bytes = nullptr;
+  uint8_t type = 0;
+  uint32_t length = 0;
+  cursor->cursor->columnValue(cursor->handle, 0, &bytes, &type, &length);
+  int64_t value = -1;
+  if (bytes && length == sizeof value) std::memcpy(&value, bytes, sizeof value);
+  cursor->cursor->releaseValue(cursor->handle);
+  return value;
+}
+
 // A million 64-bit values, 8,000,000 bytes against a budget of 640,000: runs
-// spilled to row caches and merged once.
+// spilled to row caches and merged once. Every value comes back in its place,
+// and moving back from the end reads the same ones.
 TEST(SQLOrderingLoad, RowsBeyondTheMemoryBudgetAreSpilledAndInOrder) {
   const int32_t rows = LoadScaled(1000000);
   ASSERT_GT(int64_t(rows) * 8, int64_t(SQLSortBudget));
   FakeTablesDatabase tables;
   FakeCursor& big = tables.tables["big"] = FakeCursor{{"n"}, {}, {""}};
   big.rows.reserve(size_t(rows));
+  std::vector<int64_t> expected;
+  expected.reserve(size_t(rows));
   uint32_t seed = 12345;
   for (int32_t i = 0; i < rows; ++i) {
     seed = seed * 1103515245u + 12345u;
     const int64_t value = int64_t(seed >> 4) * 1000;
+    expected.push_back(value);
     big.rows.push_back({FakeValue{kDBInt64, std::string(reinterpret_cast<const char*>(&value), sizeof value)}});
   }
   DatabaseEngineRecord engine = FakeTablesRecord();
@@ -216,22 +263,27 @@
   OwnedString text(MakeString("select n from big order by n desc"));
   Owned<DatabaseCursorObject> result(databaseSQLSelect(database.o, text.s));
   ASSERT_NE(result.o, nullptr);
+  std::sort(expected.begin(), expected.end(), std::greater<int64_t>());
   int32_t count = 0;
-  int64_t previous = INT64_MAX;
-  bool ordered = true;
-  for (; !cursorEOFGetter(result.o, 0); cursorMoveNext(result.o), ++count) {
-    const void* bytes = nullptr;
-    uint8_t type = 0;
-    uint32_t length = 0;
-    result.o->cursor->columnValue(result.o->handle, 0, &bytes, &type, &length);
-    int64_t value = 0;
-    if (bytes && length == sizeof value) std::memcpy(&value, bytes, sizeof value);
-    result.o->cursor->releaseValue(result.o->handle);
-    ordered = ordered && value <= previous;
-    previous = value;
-  }
+  int32_t wrong = 0;
+  for (; !cursorEOFGetter(result.o, 0) && count < rows; cursorMoveNext(result.o), ++count)
+    wrong += FirstInt64(result.o) != expected[size_t(count)];
   EXPECT_EQ(count, rows);
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(cursorEOFGetter(result.o, 0)) << "rows beyond the table's";
+  EXPECT_EQ(wrong, 0);
+
+  // Back from the end over more values than the budget holds, then to both ends.
+  const int32_t back = int32_t(SQLSortBudget / sizeof(int64_t)) + 1;
+  int32_t wrongBack = 0;
+  for (int32_t i = 1; i <= back; ++i) {
+    CursorMovePrev(result.o);
+    wrongBack += FirstInt64(result.o) != expected[size_t(rows - i)];
+  }
+  EXPECT_EQ(wrongBack, 0);
+  CursorMoveFirst(result.o);
+  EXPECT_EQ(FirstInt64(result.o), expected.front());
+  CursorMoveLast(result.o);
+  EXPECT_EQ(FirstInt64(result.o), expected.back());
 }
 
 // Groups of rows far beyond the memory budget, whose sorted runs pass 32 and
@@ -277,17 +329,21 @@
   OwnedString byCount(MakeString("select k, count(*) from big group by k order by 2 desc, 1"));
   Owned<DatabaseCursorObject> ordered(databaseSQLSelect(database.o, byCount.s));
   ASSERT_NE(ordered.o, nullptr);
-  int64_t groups = 0, counted = 0, previous = INT64_MAX;
-  bool inOrder = true;
-  for (; !cursorEOFGetter(ordered.o, 0); cursorMoveNext(ordered.o), ++groups) {
+  std::vector<std::pair<int32_t, int32_t>> places;  // count negated, key
+  for (const auto& group : expected) places.push_back({-group.second.first, group.first});
+  std::sort(places.begin(), places.end());
+  size_t groups = 0;
+  int64_t counted = 0;
+  int32_t misplaced = 0;
+  for (; !cursorEOFGetter(ordered.o, 0) && groups < places.size(); cursorMoveNext(ordered.o), ++groups) {
     const int64_t count = numberAt(ordered.o, 1);
-    inOrder = inOrder && count <= previous;
-    previous = count;
+    misplaced += count != -places[groups].first || numberAt(ordered.o, 0) != places[groups].second;
     counted += count;
   }
-  EXPECT_EQ(groups, int64_t(expected.size()));
+  EXPECT_EQ(groups, expected.size());
+  EXPECT_TRUE(cursorEOFGetter(ordered.o, 0)) << "groups beyond the keys";
   EXPECT_EQ(counted, rows);
-  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
